When a fatal check in the XslWorker test fails after the program has been forked, the test returns at once and leaves that program behind, along with any worker it has started. These leftovers can go on using the processor and holding the game's lock while other tests run. A failed run should end and reap both, and a passing run should check exactly what it checks today.

The test forks a program, reads one byte from it to set `started`, and then uses `ASSERT_TRUE` to require both that byte and a first entry in `ChildrenOf(program)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body immediately. Nothing near that check kills or waits for `program`, so the failure path simply abandons a live process. Any later fatal check that fails while the program is still running has the same problem.

Cleanup code in front of each fatal check would be easy to forget when the next check is written. Turning the fatal checks into `EXPECT_TRUE` would let the test carry on with `worker` still 0, which is no usable process to inspect. I prefer an object whose destructor does the cleanup, because it covers every return from that scope. I create it just before `worker` is declared, so it exists before the first check that can leave the program running. No check has to change.

The normal path needs care, because there the test probably waits for the program itself before the scope ends. After that, the program's number may belong to an unrelated process, so a blind `kill` would be wrong. `EndChild` therefore calls `waitpid` with `WNOHANG` first and sends `SIGKILL` only when the result is 0, which means the process is a child of ours and still running. If it has already been reaped, `waitpid` returns -1 and no signal is sent. This also spares me a separate call to disarm the guard after a successful wait.

The worker is a child of the program and not of the test, so the order matters. The destructor takes the list from `ChildrenOf(FProgram)` while the parent relationship still exists, then ends the program, and then calls `EndChild` for each listed process. That last step works only if orphans are handed to the test process, so I still have to check that it is set up as their reaper before the fork. A worker that dies together with its program is then just reaped by the first `waitpid`. A worker forked between the listing and the kill would be missed, but a worker is meant to end with its program anyway, so I accept that small window.

Take a program that sends its byte but has no child by the deadline. `started` is true, `worker` stays 0 and the check fails. Today the program keeps running after the return, whereas with the guard `waitpid` returns 0 and the program is killed and reaped. Now take a program that exits without writing. The `read` gives 0 and `started` is false. Today its zombie stays, whereas with the guard the first `waitpid` returns its number and reaps it without sending a signal. The guard acts only on paths where the test has already failed, so I would confirm it by temporarily forcing that check to fail and looking for leftover processes, not by adding a permanent case.

@@ -45,6 +45,34 @@
     }
     return children;
 }
+
+// Ends a child of this process and waits for it. Does nothing to a process
+// that was waited for already: its number may be another process's by now.
+void EndChild(pid_t child) {
+    if (::waitpid(child, nullptr, WNOHANG) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
+// Ends the program and its workers with the scope, so that a check that fails
+// while they run leaves none of them behind.
+class TProgramGuard {
+public:
+    explicit TProgramGuard(pid_t program) : FProgram(program) {}
+    ~TProgramGuard() {
+        // Listed first: the program's end hands its children to this process.
+        const QList<pid_t> workers = ChildrenOf(FProgram);
+        EndChild(FProgram);
+        for (const pid_t worker : workers)
+            EndChild(worker);
+    }
+    TProgramGuard(const TProgramGuard&) = delete;
+    TProgramGuard& operator=(const TProgramGuard&) = delete;
+
+private:
+    pid_t FProgram;
+};
 
 // Whether the process has the file open (by any name).
 bool HasOpen(pid_t pid, const QString& file) {
@@ -130,6 +158,8 @@
         char sign = 0;
         const bool started = ::read(ready[0], &sign, 1) == 1;
         ::close(ready[0]);
+        // From here on a failed check may leave the test with the program running.
+        const TProgramGuard guard(program);
         pid_t worker = 0;
         ASSERT_TRUE(started && Eventually([&] {
                         const QList<pid_t> children = ChildrenOf(program);
